When a frequency tile covers a long range of a recording that is not decoded in memory, the samples do not fit the single block that is loaded up front. The whole tile then drops to frame-by-frame reading on one worker. These are the most expensive tiles, and they get no parallelism at all. Long ranges read from a file should use the worker pool as shorter ones do, while still holding no more than one block in memory at a time. Levels, non-finite counts and the empty result on cancellation must stay as they are. An unreadable part should slow down just that part.

For a recording without decoded samples, `computeFrequencyTile` makes exactly one attempt to load what it needs. It asks `TileBlockReader::read` for the span plus half a transform on each side, cut at the ends of the recording. If that succeeds, `memory` becomes available and the frames are shared among workers. If it fails, `memory` stays empty, `inMemory` is false, the pool is built with one worker and each frame goes through `copyCentredFrame`.

That fallback is meant for a block that cannot be read, but it also catches a block that is simply too long. `read` refuses a length above `maxTileBlockFrames`, which is 2000000 frames. A perfectly healthy file therefore ends up on the slow path just because the requested range is long. The cost is backwards, because the number of frames grows with `span.length` and the tiles with the most transforms are the ones computed on a single thread.

Take a span of 5000000 samples in the middle of a long recording, with 8192 points and a hop of 2048. There are 4999999 / 2048 + 1 = 2442 frames. The present lines ask for one block of 5008192 samples, the read is refused, and all 2442 frames run one after another on one worker. The limit also bites slightly below its nominal value: a span of 1999000 samples needs 2007192 with the margins, so it is refused as well.

Raising the limit would be the shortest remedy, but it belongs to the block reader and bounds how much memory a tile may take, so I leave it alone. Letting several workers share the frame-by-frame path is not an option either, because the read-ahead buffer behind `copyCentredFrame` belongs to one thread. Giving each worker its own file reader would mean several open streams seeking against each other, plus a new way for opening to fail.

What does fit is to cut the frames into consecutive batches, load one block per batch and run each batch on the pool. Peak hold makes this safe: a worker's `peaks` are a running maximum and `nonfinite` is a sum, so neither depends on how the frames are grouped. Each frame is still computed whole from its own n samples, and those samples are the same ones as before.

The batch size follows from the geometry. A batch of c frames covers (c - 1) * hop + n samples, so at most (`maxTileBlockFrames` - n) / hop + 1 frames fit one block, which is 973 for 8192 points and a hop of 2048. Neighbouring blocks overlap by n - hop samples, since a frame near a boundary needs samples from both sides of it. Those samples are read twice, which is a small price next to the transforms.

I use the fewest batches that respect this limit and spread the frames evenly over them, with the same integer division that the chunks already use. The 2442 frames become 3 batches of 814, and each block holds at most 813 * 2048 + 8192 = 1673216 samples. Filling every batch to 973 would leave a last one of 496, and with less convenient lengths the last batch could be a frame or two that cannot be shared out. For the span of 1999000 samples there are 977 frames, which split into batches of 488 and 489.

Tiles that fit one block today with both margins uncut must still use one. The last centre lies at most `span.length` - 1 after the start, so (frames - 1) * hop + n is smaller than the length the present code asks for when neither margin is cut at an end of the recording. Whenever the old block was accepted with neither margin cut, the batch count is therefore 1. The block becomes slightly shorter at its end, because it stops at the last sample a frame really uses instead of half a transform after the end of the span. Decoded samples always form a single batch, with the whole recording as memory.

I create a fresh `TileBlockReader` for each batch instead of calling `read` repeatedly on one object. Its interface speaks of one block loaded up front, so I would rather not rely on how it behaves when reloaded. It also ties the block's lifetime to the batch: the samples that `memory` points to are owned by the batch's own `blockReader`, and both disappear before the next block is loaded. At most one block is held at any moment.

The real fallback stays, but it now applies to one batch at a time. If a block in the middle of the range cannot be read, that batch's frames are fetched one by one while the other batches still run in parallel. I call the chunk function directly on the calling thread in this case, as worker 0. The pool now has several threads even when a batch has to be read frame by frame, and a single item handed to `parallelFor` could be claimed by any of them. The direct call keeps `copyCentredFrame` on the thread that created its reader.

The pool has to exist before the first block is read, since it is reused across batches, so whether it is enabled can depend only on the frame count: it is enabled from 8 frames on. A file whose blocks all fail will thus start threads that find no work, which I accept for a case that should be rare. The merge at the end goes over every entry in `states` instead of stopping at `std::min (workers, chunks)`, because the number of chunks is now a per-batch matter. A worker that took no chunk contributes zero peaks and a zero count, so including it is harmless.

Cancellation keeps its pattern. The token is asked after the samples are in place, before each frame, and again when the frames are done, only now once per batch. With a single batch the sequence in this function is the same as before. With several, a token that fires during one batch returns a default tile before the next block is loaded, so no partial peaks reach the merge.

A test should compare a long tile read from a file with a reference that does not depend on batching. The natural one is the per-bin maximum of levels from shorter tiles whose starts lie on the same hop grid and which each fit one block, all with the same explicit `fftOrder`. For the example above, three tiles starting at frames 0, 814 and 1628 should reproduce the long tile's `levels`, and their `nonfiniteSamples` should add up to its count. A click placed at a batch boundary is worth including, since a missing margin in a block would show there first.

Two more checks would pin the rest. A non-finite sample near a boundary must be counted once per frame that covers it, although it may be loaded in two blocks. A token that starts answering true partway through the second batch must give a tile with `valid` false. The single-block and decoded cases are probably covered by existing tests already, and their expected values should not need any change.

@@ -1,10 +1,11 @@
 /*
  * Computes the peak spectrum of one stretch of a recording, limited to the frequency band on view.
  * computeFrequencyTile clamps the request, picks an FFT size and then takes samples from decoded
- * memory, from one loaded block or, if that block cannot be read, frame by frame. Workers keep
- * their own peaks and non-finite counts, which are merged once the pool has finished. Cancellation
- * is checked between the stages and before each frame, and a cancelled or failed run returns a
- * default tile instead of partial peaks.
+ * memory or from the file. A file is read in batches of frames, with one block in memory at a time,
+ * and a batch whose block cannot be read is fetched frame by frame. Workers keep their own peaks
+ * and non-finite counts across the batches, which are merged after the last one. Cancellation is
+ * checked between the stages and before each frame, and a cancelled or failed run returns a default
+ * tile instead of partial peaks.
  */
 #include "analysis/FrequencyTile.h"
 
@@ -48,7 +49,8 @@
 namespace
 {
 // Working memory indexed by worker, so threads never write to the same buffers. The peaks and the
-// non-finite count carry over from frame to frame, while the accumulator is cleared for each one.
+// non-finite count carry over from frame to frame and from batch to batch, while the accumulator
+// is cleared for each frame.
 struct WorkerState
 {
     ma::detail::AlignedFloats input, output; // transform input and its bins
@@ -57,6 +59,40 @@
     int64_t nonfinite = 0;
     juce::AudioBuffer<float> frame; // frame-by-frame reading only
 };
+
+// Consecutive analysis frames of a tile together with the samples they are computed from.
+struct FrameBatch
+{
+    int64_t begin = 0, end = 0;                   // frame numbers, end excluded
+    std::unique_ptr<TileBlockReader> blockReader; // file only; owns the block that memory points to
+    detail::MemorySamples memory;                 // unavailable when the block could not be read
+
+    int64_t size() const noexcept { return end - begin; }
+};
+
+// The most frames whose samples fit one block of maxTileBlockFrames (2000000): c frames cover
+// (c - 1) * hop + n samples. With 8192 points and a hop of 2048 that is 973 frames.
+int64_t framesPerBlock (int n, int hop) noexcept
+{
+    return (maxTileBlockFrames - n) / hop + 1;
+}
+
+// Loads the samples of a batch whose frames are centred at firstCentre .. lastCentre as one block.
+// If the read fails, batch.memory stays unavailable and the frames are fetched one at a time
+// through batch.blockReader instead.
+void loadBatch (FrameBatch& batch, juce::AudioFormatReader& reader, int64_t totalFrames, int channels,
+                int64_t firstCentre, int64_t lastCentre, int n, const CancelToken& cancelled)
+{
+    batch.blockReader = std::make_unique<TileBlockReader> (reader, totalFrames, channels);
+    auto& source = *batch.blockReader;
+    // The block reaches half a transform beyond the outer centres on both sides, so neighbouring
+    // batches overlap. It is cut at the ends of the recording.
+    const int64_t from = std::max<int64_t> (firstCentre - n / 2, 0);
+    const int64_t to = std::min<int64_t> (lastCentre + n / 2, totalFrames);
+    if (source.read (from, to - from, cancelled))
+        batch.memory = detail::MemorySamples::of (source.blockSamples(), channels, source.blockLength(),
+                                                  source.blockStart());
+}
 } // namespace
 
 FrequencyTile computeFrequencyTile (juce::AudioFormatManager& formats, const juce::File& wavFile,
@@ -120,42 +156,15 @@
         const double inner = std::pow (2.0 * scale / window->sum, 2.0) / channels;
         const double edge = inner * 0.25;
 
-        // Sample source: decoded samples, one loaded block, or frame by frame.
-        detail::MemorySamples memory;
-        std::unique_ptr<TileBlockReader> blockReader;
-        if (useDecoded)
-        {
-            memory = detail::MemorySamples::of (summary.decoded->samples, channels, summary.frames, 0);
-        }
-        else
-        {
-            blockReader = std::make_unique<TileBlockReader> (*reader, summary.frames, channels);
-            // The block reaches half a transform beyond the span on both sides, because frames are
-            // centred on their positions. It is cut at the ends of the recording.
-            const int64_t from = std::max<int64_t> (span.start - n / 2, 0);
-            const int64_t to = std::min<int64_t> (span.start + n / 2 + span.length, summary.frames);
-            // If the read fails, memory stays unavailable and the frames are fetched one at a time
-            // instead.
-            if (blockReader->read (from, to - from, cancelled))
-                memory = detail::MemorySamples::of (blockReader->blockSamples(), channels, blockReader->blockLength(),
-                                                    blockReader->blockStart());
-        }
-        if (isCancelled (cancelled))
-            return {};
-
         // Frames are centred at the start of the span and then one hop apart while still inside
         // it. A length of 5000 with a hop of 2048 gives 3 frames, at offsets 0, 2048 and 4096.
         const int64_t frames = (span.length - 1) / hop + 1;
-        const bool inMemory = memory.available();
         // The bank serves here only to limit the number of workers; its size can lower the default
         // of 4.
         const int requested = bank != nullptr ? std::min (4, bank->size()) : 4;
-        // Frame-by-frame reading goes through the one shared blockReader, so it must stay on a
-        // single worker.
-        ma::detail::WorkerPool pool (inMemory ? requested : 1, inMemory && frames >= 8);
+        // One pool serves all batches, so it is built before any samples are loaded.
+        ma::detail::WorkerPool pool (requested, frames >= 8);
         const int workers = pool.workerCount();
-        // Work is split only when there are at least two frames for each worker.
-        const int chunks = (inMemory && frames >= 2 * workers) ? workers : 1;
 
         const auto& transform = ma::detail::RealTransformPlan::forSize (n);
         std::vector<WorkerState> states ((size_t) workers);
@@ -167,13 +176,15 @@
             state.peaks.assign ((size_t) bins, 0.0);
         }
 
-        pool.parallelFor (chunks, [&] (int chunk, int worker)
-        {
-            // The state belongs to the worker, not the chunk. A worker that takes several chunks
-            // keeps raising the same peaks, which is harmless for a maximum.
+        const auto analyseChunk = [&] (const FrameBatch& batch, int chunks, int chunk, int worker)
+        {
+            // The state belongs to the worker, not the chunk or the batch. A worker that takes
+            // several chunks keeps raising the same peaks, which is harmless for a maximum.
             auto& state = states[(size_t) worker];
-            const int64_t begin = (int64_t) chunk * frames / chunks;
-            const int64_t end = (int64_t) (chunk + 1) * frames / chunks;
+            const auto& memory = batch.memory;
+            const bool inMemory = memory.available();
+            const int64_t begin = batch.begin + (int64_t) chunk * batch.size() / chunks;
+            const int64_t end = batch.begin + (int64_t) (chunk + 1) * batch.size() / chunks;
             for (int64_t e = begin; e < end; ++e)
             {
                 // Leaving early makes the peaks incomplete, so the check after the loop must
@@ -196,7 +207,7 @@
                 {
                     // The frame is cut out around the centre beforehand, which is why the call
                     // below passes n as the length and 0 as the start.
-                    blockReader->copyCentredFrame (centre, n, state.frame);
+                    batch.blockReader->copyCentredFrame (centre, n, state.frame);
                     const float* frameChannels[2] = { state.frame.getReadPointer (0),
                                                       channels > 1 ? state.frame.getReadPointer (1) : nullptr };
                     state.nonfinite += ma::detail::accumulateFramePower (
@@ -208,17 +219,44 @@
                 for (int k = 0; k < bins; ++k)
                     state.peaks[(size_t) k] = std::max (state.peaks[(size_t) k], state.accumulator[(size_t) k]);
             }
-        });
-
-        if (isCancelled (cancelled))
-            return {};
+        };
+
+        // Decoded samples serve all frames in a single batch. A file is cut into the fewest batches
+        // whose blocks stay within the loading limit. They are nearly equal in size, so that no
+        // short remainder is left over: 2442 frames at 973 per block become 3 batches of 814.
+        const int64_t batches = useDecoded ? 1 : (frames - 1) / framesPerBlock (n, hop) + 1;
+        for (int64_t b = 0; b < batches; ++b)
+        {
+            FrameBatch batch;
+            batch.begin = b * frames / batches;
+            batch.end = (b + 1) * frames / batches;
+            if (useDecoded)
+                batch.memory = detail::MemorySamples::of (summary.decoded->samples, channels, summary.frames, 0);
+            else
+                loadBatch (batch, *reader, summary.frames, channels, span.start + batch.begin * hop,
+                           span.start + (batch.end - 1) * hop, n, cancelled);
+            if (isCancelled (cancelled))
+                return {};
+
+            // Work is split only when there are at least two frames for each worker. Frame-by-frame
+            // reading goes through the batch's one blockReader, so it stays on the calling thread,
+            // which is worker 0.
+            if (batch.memory.available() && batch.size() >= 2 * workers)
+                pool.parallelFor (workers, [&] (int chunk, int worker) { analyseChunk (batch, workers, chunk, worker); });
+            else
+                analyseChunk (batch, 1, 0, 0);
+
+            if (isCancelled (cancelled))
+                return {};
+        }
 
         std::vector<double> peaks ((size_t) bins, 0.0);
-        for (int w = 0; w < std::min (workers, chunks); ++w)
+        // A worker that took no chunk still has zero peaks and a zero count.
+        for (const auto& state : states)
         {
             for (int k = 0; k < bins; ++k)
-                peaks[(size_t) k] = std::max (peaks[(size_t) k], states[(size_t) w].peaks[(size_t) k]);
-            tile.nonfiniteSamples += states[(size_t) w].nonfinite;
+                peaks[(size_t) k] = std::max (peaks[(size_t) k], state.peaks[(size_t) k]);
+            tile.nonfiniteSamples += state.nonfinite;
         }
 
         tile.frequencies.resize ((size_t) bins);
